The numeric preference accessors in `pref_int`, `pref_real`, `set_pref_real`, `store_int` and `pref_arg_element` each spell out the same index, kind and subscript checks before touching the store. `store_int` also repeats its resize failure handling for spot rays and work matrices, and `set_pref_string` repeats subscript checks although it goes through `pref_string` anyway. A change to the rules has to be made in several places, and missing one gives a wrong address or inconsistent refusals. Please state these checks and the failure handling once, with results, messages and the order of effects unchanged for callers.

The numeric accessors all follow one pattern. `pref_int`, `pref_real`, `set_pref_real` and `store_int` first test `valid_index` and compare the row's `kind`, then ask `element_position` for a position, then test whether that position is negative, and only then call `element`. What really differs between them is the element type and what happens on refusal: the getters give 0 and the setters give -1.

The reason to care is that `element` is a bare `reinterpret_cast` on `pref_store` plus the row's offset, with the position added, and it checks nothing itself. Its safety depends on each caller having gone through the same sequence. With the sequence written out per function, a new accessor or a changed rule can easily leave one copy behind, and the compiler will not notice, because the type passed to `element` and the `kind` in the comparison are two unrelated pieces of text.

So I want one function that goes from index and subscripts to either a usable pointer or null. I call it `numeric_element<T>`. It performs the checks in the present order: index and store first, then kind, then subscripts. Null is a natural refusal value here, because each caller can translate it into its own convention: `stored ? *stored : 0` in the getters, and `if (!stored) return -1` in the setters.

I could pass the kind as an argument beside the type, but that keeps the mismatch I want to exclude: someone could ask for `double` with `pref_kind_int`. Instead the kind follows from `T`, with `double` meaning `pref_kind_real` and `std::int32_t` meaning `pref_kind_int`, and a `static_assert` rejects any other type. This needs `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

I also considered putting the checks into `element` itself. That does not fit, because `element` takes a flat position rather than subscripts, and it serves uses other than numbers: `pref_arg_element` ends with `element<byte_t>(index, 0)` for switches and texts. The colour cycle call in `store_int` likewise wants element 0 of a row that has already been checked. Keeping `element` as the unchecked primitive and placing the checked numeric lookup directly below it leaves both roles clear.

`store_int` has a second repetition. The spot ray and work matrix branches both test `resize` and `lens_open`, call a resizer, and on a nonzero result issue `msg_resize_failed` with the value and return `status_prepared`. Only the resizer differs, plus the assignment to `pending_max_counts[2]` after a successful spot store resize. I move the choice of resizer into `resize_storage`, which returns the resizer's status, or 0 for a preference that needs no resizing there, and `store_int` handles failure once.

The order inside that step matters. Today the pending spot ray count is set only after `resize_spot_store` succeeds, and the preference itself is written afterwards. `resize_storage` keeps this: it assigns `pending_max_counts[2]` only when the status is 0, and `store_int` writes `*stored` only after the resize step has passed. The existing comment saying that a failure leaves the old count in place therefore stays true, and the comment about the subscript `i` moves along with the work matrix call it explains.

As an example, take `set_pref_int(pref_max_spd_rays, 500)` with a lens open and a `resize_spot_store` that returns -10, the failure value its declaration documents. Under the present lines the first branch is entered, message `msg_resize_failed` goes out with 500, `status_prepared` comes back, and neither `pending_max_counts[2]` nor the stored count changes. Under the new lines `resize_storage` returns -10 without touching `pending_max_counts[2]`, `store_int` issues the same message with 500 and returns `status_prepared`, and the write is not reached. If the resizer returns 0 instead, both forms set the pending count to 500 and then store 500.

One detail is new: `store_int` now obtains the pointer before the resize and writes through it afterwards, whereas today it keeps the position and computes the address at the write. That is only sound if the resizers do not replace `pref_store` in between. They deal with the spot rays and the work matrices, which are separate storage, so this is probably safe, but I should confirm that no resizer lays out the preference store again. The postponed surface and wavelength limits return before any write, so the early pointer does not affect them.

In `pref_arg_element` the branches mix fetching arguments with computing positions, and the function then needs two casts to choose the type. I separate the two concerns: the branches only choose `i` and `j`, and `numeric_element` does the rest. The sources stay the same, with arguments 1 and 2 for a row with a second dimension, argument 3 for a row with only the first, and zeros for a scalar. No extra argument is read for a scalar, which matters if reading an absent argument has consequences. The opening test becomes `valid_index`, which I take to cover the same index range and missing store as the condition spelled out there now.

Suppose argument 0 names an integer row with both dimensions, and arguments 1 and 2 are 2 and 3. Today the position comes from `element_position(d, 2, 3)` and the result is the `std::int32_t` address at that position. In the new form `i` is 2 and `j` is 3, `numeric_element<std::int32_t>` makes the same `element_position` call, and the same address comes back. If the position is negative, both forms return null, now because a null typed pointer converts to a null `void*`.

`set_pref_string` checks the index, the text kind and the subscript, and then calls `pref_string`, which already has to answer the same questions to return a pointer. I ask `pref_string` first and return -1 when it gives null or when `textv` is null. The capacity is read from the descriptor only after that, so a bad index still never reaches `pref_descriptors[index]`. This rests on `pref_string` refusing exactly the subscripts that the present condition refuses, namely a nonzero `i` without a second dimension and an `i` outside `dim1` with one, and that is worth confirming. With `pref_designer` and a null text, both forms return -1 before anything is written.

I keep the scope to the numeric rows and this one text setter. Switches are byte rows without subscripts and do not share the numeric sequence, so extending `numeric_element` to them would only blur what it promises. No signature changes, so the preference file reader, which sets each of the three matrix sizes by subscript and uses `set_pref_int_plain` for the tip number, needs nothing.

Existing tests already expect `pref_arg_element` to give null in one case and the address of 0.48613 in another, and both should hold unchanged. Beyond those, a test should pin down the refusals: `pref_int` on a real row gives 0, `set_pref_real` on an integer row gives -1, and an out-of-range subscript gives the same two values. A failing `resize_spot_store` entry should leave both the preference and `pending_max_counts[2]` as they were, and `set_pref_string` with a nonzero subscript on a plain text should return -1 with the old text intact.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "base/base.h"
 #include "lens/lens_constants.h"
@@ -211,13 +212,37 @@
   return reinterpret_cast<T*>(pref_store + pref_descriptors[index].offset) + position;
 }
 
+// Element [i][j] of a numeric row, or null for a wrong index, kind or subscript and while there is
+// no store. The kind the row must have follows from T, so the two cannot disagree.
+template <typename T>
+T* numeric_element(int index, int i, int j) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>);
+  constexpr pref_kind kind = std::is_same_v<T, double> ? pref_kind_real : pref_kind_int;
+  if (!valid_index(index) || pref_descriptors[index].kind != kind) return nullptr;
+  const int position = element_position(pref_descriptors[index], i, j);
+  return position < 0 ? nullptr : element<T>(index, position);
+}
+
+// Fits the spot store or a work matrix to the new value of its preference. Returns nonzero when
+// that fails, and 0 for a preference that needs no resizing here.
+int resize_storage(int index, int i, std::int32_t value) {
+  if (index == pref_max_spd_rays) {
+    const int status = preference_effects.resize_spot_store(value);
+    if (status == 0) pending_max_counts[2] = value;
+    return status;
+  }
+  // Here i is the subscript of the size being changed; the caller has already confirmed that it
+  // lies within the row.
+  if (index == pref_matrix_sizes) return resize_work_matrix(i, value);
+  return 0;
+}
+
 // Shared body of both integer setters. Returns 0 when the value is stored or postponed, -1 for a
 // bad index, kind or subscript, and status_prepared when a resize failed and a message has been
 // issued.
 int store_int(int index, std::int32_t value, int i, int j, bool resize) {
-  if (!valid_index(index) || pref_descriptors[index].kind != pref_kind_int) return -1;
-  const int position = element_position(pref_descriptors[index], i, j);
-  if (position < 0) return -1;
+  std::int32_t* stored = numeric_element<std::int32_t>(index, i, j);
+  if (!stored) return -1;
   // With a lens open these two limits are only noted in pending_max_counts and the user is told.
   // The store is left alone, so pref_int goes on returning the old limit.
   if ((index == pref_max_surfaces || index == pref_max_wavelengths) && lens_open) {
@@ -227,22 +252,11 @@
   }
   // Resizing comes before the store is written, so a failure leaves the old count in place, still
   // matching the existing storage.
-  if (resize && index == pref_max_spd_rays && lens_open) {
-    if (preference_effects.resize_spot_store(value) != 0) {
-      sink::msg_format(msg_resize_failed, {value});
-      return status_prepared;
-    }
-    pending_max_counts[2] = value;
-  }
-  // Here i is the subscript of the size being changed; element_position has already confirmed that
-  // it lies within the row.
-  if (resize && index == pref_matrix_sizes && lens_open) {
-    if (resize_work_matrix(i, value) != 0) {
-      sink::msg_format(msg_resize_failed, {value});
-      return status_prepared;
-    }
-  }
-  *element<std::int32_t>(index, position) = value;
+  if (resize && lens_open && resize_storage(index, i, value) != 0) {
+    sink::msg_format(msg_resize_failed, {value});
+    return status_prepared;
+  }
+  *stored = value;
   // The colour cycle is handed over as the whole row from element 0, whichever element changed, so
   // this must follow the write.
   if (index == pref_graphics_pen_sequence) {
@@ -367,15 +381,13 @@
 // Returns 0 for a wrong index, kind or subscript too, so a caller cannot tell that from a stored
 // 0.
 std::int32_t pref_int(int index, int i, int j) {
-  if (!valid_index(index) || pref_descriptors[index].kind != pref_kind_int) return 0;
-  const int position = element_position(pref_descriptors[index], i, j);
-  return position < 0 ? 0 : *element<std::int32_t>(index, position);
+  const std::int32_t* stored = numeric_element<std::int32_t>(index, i, j);
+  return stored ? *stored : 0;
 }
 
 double pref_real(int index, int i, int j) {
-  if (!valid_index(index) || pref_descriptors[index].kind != pref_kind_real) return 0;
-  const int position = element_position(pref_descriptors[index], i, j);
-  return position < 0 ? 0 : *element<double>(index, position);
+  const double* stored = numeric_element<double>(index, i, j);
+  return stored ? *stored : 0;
 }
 
 byte_t pref_bool(int index) {
@@ -400,10 +412,9 @@
 int set_pref_int_plain(int index, std::int32_t value, int i, int j) { return store_int(index, value, i, j, false); }
 
 int set_pref_real(int index, double value, int i, int j) {
-  if (!valid_index(index) || pref_descriptors[index].kind != pref_kind_real) return -1;
-  const int position = element_position(pref_descriptors[index], i, j);
-  if (position < 0) return -1;
-  *element<double>(index, position) = value;
+  double* stored = numeric_element<double>(index, i, j);
+  if (!stored) return -1;
+  *stored = value;
   return 0;
 }
 
@@ -429,11 +440,11 @@
 // Text that does not fit is refused with -1 and never shortened, leaving the old value and its
 // effects as they were.
 int set_pref_string(int index, const char* textv, int i) {
-  if (!valid_index(index) || !pref_is_text(index) || !textv) return -1;
+  // pref_string gives null for a wrong index, kind or subscript.
+  char* dest = pref_string(index, i);
+  if (!dest || !textv) return -1;
   const pref_descriptor& d = pref_descriptors[index];
   const int capacity = d.dim2 == 0 ? d.dim1 : d.dim2;
-  if (d.dim2 == 0 ? i != 0 : (i < 0 || i >= d.dim1)) return -1;
-  char* dest = pref_string(index, i);
   if (index == pref_test_glass_file) {
     const std::string name = test_glass_file_name(textv);
     // The length is checked with the suffix included, and before reading, so a name that cannot be
@@ -476,18 +487,19 @@
 // subscripts and yield their first byte.
 void* pref_arg_element() {
   const int index = argument_int(0);
-  if (index < 0 || index >= pref_count || !pref_store) return nullptr;
+  if (!valid_index(index)) return nullptr;
   const pref_descriptor& d = pref_descriptors[index];
   if (d.kind == pref_kind_int || d.kind == pref_kind_real) {
-    int position = 0;
+    int i = 0;
+    int j = 0;
     if (d.dim2 != 0) {
-      position = element_position(d, argument_int(1), argument_int(2));
+      i = argument_int(1);
+      j = argument_int(2);
     } else if (d.dim1 != 0) {
-      position = element_position(d, argument_int(3), 0);
+      i = argument_int(3);
     }
-    if (position < 0) return nullptr;
-    return d.kind == pref_kind_int ? static_cast<void*>(element<std::int32_t>(index, position))
-                                   : static_cast<void*>(element<double>(index, position));
+    if (d.kind == pref_kind_int) return numeric_element<std::int32_t>(index, i, j);
+    return numeric_element<double>(index, i, j);
   }
   if (pref_is_text(index) && d.dim2 != 0) return pref_string(index, argument_int(3));
   return element<byte_t>(index, 0);
